The profile store benchmarks measure loading, reading the current name and saving against one file of 200 profiles. That gives a single time per operation and says nothing about how the time grows with the file, although the store opens its file anew for every operation. Run the three benchmarks against stores of 20, 200 and 2000 profiles, with the profile count shown in each result name. Keep the olefile comparison in the load benchmark for each size, without making it very slow on the largest file. The 200-profile case should still work on P100, so that its figures remain comparable.

All three benchmarks take their data from one `TFixture`, which fills one file with `kProfiles` profiles, and `kProfiles` is 200. Each benchmark therefore yields one number. If `LoadProfile` takes some time at 200 profiles, nothing here tells me whether that time is mostly a fixed cost of opening the file or a cost that follows the size of the file.

That question matters for this store in particular. Its contract says that every operation opens the file and closes it before it returns, and that writers hold an exclusive lock over their whole read-modify-write. Any part of the work that depends on the file size is thus paid again on every call. A change that turns a size-independent lookup into a full scan could look harmless at 200 profiles and hurt at 2000.

I want three sizes a factor of ten apart: 20, 200 and 2000. With 1150 bytes per profile that is roughly 22 KiB, 225 KiB and 2.2 MiB of profile data before the store's overhead. Keeping 200 in the middle preserves the present measurement, and the other two show the trend on both sides. Google Benchmark already has the means for this: a benchmark registered with `Arg` receives the value through `state.range(0)` and prints it in its name. I write the three values out, because its `Range` helper fills the gap between its limits with powers of the multiplier and would not give exactly these counts.

The fixture cannot simply be built three times as it stands. Its constructor creates a new temporary folder and points `XDG_DATA_HOME` and `XDG_RUNTIME_DIR` at it. With three fixtures, the last one built would leave the variables pointing at its own folder while the two older stores are still in use. The store keeps a local file's path relative to the data folder, so it probably resolves that path again for each operation, and an older store could then look in the wrong folder. I do not want the benchmark to depend on that detail.

So I separate the two lifetimes. `THome` owns the temporary folder and the environment variables, and there is one of it. `TFixture` owns one store and takes the profile count. A bare file name lands in the profiles folder beneath `XDG_DATA_HOME`, so the stores can share the folder as long as their file names differ. I put the count in the name: `bench20.zpf`, `bench200.zpf` and `bench2000.zpf`.

`Fixture` now takes the benchmark state and looks up the store for its argument in a function-local `std::map`. `try_emplace` suits this well. It builds the `TFixture` in place, which is necessary because `TZebProfiles` cannot be copied, and it leaves an existing entry alone, so repeated calls by the benchmark runner reuse the same store. References to map elements also stay valid when further sizes are added. The construction happens before the measured loop, as it does today, so filling a store is not part of any reported time.

The order of destruction deserves attention. `THome` is declared before the map, so it is constructed first and destroyed last. At exit the stores go first and the folder is removed after them. Today the single fixture's destructor removes the folder before the store member is destroyed. The new order is at least as safe, and the temporary folder is still cleaned up once.

The name P100 is written into the present code in several places: the current profile, the load, the save and the path given to olefile. A store of 20 profiles only has P0 to P19, so `LoadProfile` for P100 would raise an error there. I considered a fixed name such as P10, which exists in all three stores. That would change what the 200-profile case measures, and the entry would sit at a different relative place in each file. I prefer the profile numbered half the count, kept in the fixture as `middle`.

Two sizes show the effect. For 200, the present code loads P100, and the new code computes 200 / 2 = 100 and also loads P100. Its save data also comes from `ProfileData(100)`, as before. For 20, the present code has no such case at all, and the new code loads P10, makes P10 the current profile and saves data based on `ProfileData(10)`. For 2000 the profile is P1000.

The olefile comparison needs its own adjustment. It does five repeats of 50 reads, and each read opens the file afresh. The cost of opening probably grows with the number of directory entries, so 250 reads of the 2000-profile file could take far longer than the benchmark itself. I scale the count as 10000 divided by the number of profiles, which gives 500 reads at 20, 50 at 200 and 5 at 2000. The 200-profile case thus keeps its present sampling, and the divisor in the Python print uses the same value, so the result is still seconds per read.

The cached olefile time lives in `TFixture`, so each store gets its own value without further work. That is needed, because dividing our time on the large file by olefile's time on another file would give a meaningless ratio. If python3 or olefile is missing, or olefile fails on one of the files, the value for that store is 0. The load benchmark then leaves out the two olefile counters for that row and still reports its own time and `file_KiB`.

There are two visible consequences. The benchmark names gain the count, for instance `BM_LoadProfile/200` instead of `BM_LoadProfile`. An unanchored filter still matches, but a script that compares exact names has to use the new one. The whole run also takes longer, since there are nine rows instead of three and the largest store needs 2000 saves to fill. If each save rewrites the file, which is likely for a read-modify-write, that filling is the slowest part of the setup, but it happens once per run.

There is no unit test to add for a benchmark, but a run should confirm a few things. All nine rows should appear without an error, `file_KiB` should rise with the argument and be about 300 at 200 profiles, and the temporary folder should be gone from `/dev/shm` afterwards. Running a single row through a filter is also worth checking, because each store must be usable when the other two have never been built.

@@ -1,4 +1,6 @@
-// Profile store on tmpfs with a file of 200 profiles (about 300 KiB).
+// Profile stores on tmpfs with files of 20, 200 (about 300 KiB) and 2000 profiles.
+// Each benchmark runs once per store, with the number of profiles as its
+// argument, so its rows show how the time grows with the file.
 // LoadProfile also reports the time olefile needs for the same read
 // (OleFileIO(...).openstream(...).read(), timed inside Python with timeit)
 // and the ratio of ours to it.
@@ -9,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "engine/uZebProfiles.h"
@@ -16,8 +19,7 @@
 namespace {
 
 // Two hundred profiles of kProfileSize bytes each make about 225 KiB of profile data before the
-// store's own overhead.
-constexpr int kProfiles = 200;
+// store's own overhead; the small and the large store hold a tenth and ten times as much.
 constexpr size_t kProfileSize = 1150;
 
 // Repeats the text of profile i cyclically until kProfileSize bytes are filled, so every profile
@@ -30,28 +32,38 @@
   return data;
 }
 
-// A profile file on tmpfs, made once for the whole run.
-struct TFixture {
-  // Both variables point at the new folder before the first SaveProfile, so the profile file is
+// The tmpfs folder shared by all stores, made once for the whole run.
+struct THome {
+  // Both variables point at the new folder before the first SaveProfile, so the profile files are
   // created inside a folder that the destructor removes.
-  TFixture() {
+  THome() {
     char tmpl[] = "/dev/shm/zebbench.XXXXXX";
     if (!mkdtemp(tmpl)) std::abort();
     home = tmpl;
     setenv("XDG_DATA_HOME", home.c_str(), 1);
     setenv("XDG_RUNTIME_DIR", home.c_str(), 1);
-    store.SetFileName("bench.zpf");
-    for (int i = 0; i < kProfiles; ++i) {
+  }
+  ~THome() { std::filesystem::remove_all(home); }
+
+  std::filesystem::path home;
+};
+
+// A store of count profiles with its own file in the shared folder.
+struct TFixture {
+  explicit TFixture(int count) : profiles(count) {
+    store.SetFileName("bench" + std::to_string(profiles) + ".zpf");
+    for (int i = 0; i < profiles; ++i) {
       std::string name = "P";
       name += std::to_string(i);
       store.SaveProfile("Zeb3270E", name, ProfileData(i));
     }
-    // P100 is both the current profile and the one LoadProfile reads, so GetCurrentProfile and
-    // olefile work on the same entry.
-    store.SetCurrentProfile("Zeb3270E", "P100");
+    // The middle profile (P100 of 200) is both the current profile and the one LoadProfile reads,
+    // so GetCurrentProfile and olefile work on the same entry.
+    middle = "P";
+    middle += std::to_string(profiles / 2);
+    store.SetCurrentProfile("Zeb3270E", middle);
     file = store.EffectiveFile();
   }
-  ~TFixture() { std::filesystem::remove_all(home); }
 
   // Seconds per read as olefile does it, or 0 when olefile is not there.
   double OlefileSeconds() {
@@ -60,12 +72,16 @@
     // number.
     if (olefile >= 0) return olefile;
     olefile = 0;
+    // Fewer reads of a larger file (50 at 200 profiles) keep the large store from taking very long.
+    std::string reads = std::to_string(10000 / profiles);
     std::string command =
         "/usr/bin/python3 -c \"import sys, timeit, olefile\n"
         "f = lambda: "
-        "olefile.OleFileIO(sys.argv[1]).openstream('Default/Zeb3270E/P100/Data').read()\n"
-        "print(min(timeit.repeat(f, number=50, repeat=5)) / 50)\" " +
-        file.string() + " 2>/dev/null";
+        "olefile.OleFileIO(sys.argv[1]).openstream('Default/Zeb3270E/" +
+        middle +
+        "/Data').read()\n"
+        "print(min(timeit.repeat(f, number=" +
+        reads + ", repeat=5)) / " + reads + ")\" " + file.string() + " 2>/dev/null";
     if (FILE* p = popen(command.c_str(), "r")) {
       if (std::fscanf(p, "%lf", &olefile) != 1) olefile = 0;
       pclose(p);
@@ -73,23 +89,27 @@
     return olefile;
   }
 
-  std::filesystem::path home, file;
+  int profiles;
+  std::string middle;  // name of the profile the benchmarks work on
+  std::filesystem::path file;
   zeb::TZebProfiles store;
   double olefile = -1;
 };
 
-// The function-local static is built on first use and shared by all three benchmarks. It is
-// destroyed at exit, which removes the folder.
-TFixture& Fixture() {
-  static TFixture fixture;
-  return fixture;
+// The store for the benchmark's argument, built on first use and shared by all three benchmarks.
+// The folder is constructed before the map, so at exit it is removed after the stores are gone.
+TFixture& Fixture(const benchmark::State& state) {
+  static THome home;
+  static std::map<int, TFixture> fixtures;
+  int profiles = static_cast<int>(state.range(0));
+  return fixtures.try_emplace(profiles, profiles).first->second;
 }
 
 void BM_LoadProfile(benchmark::State& state) {
-  TFixture& f = Fixture();
+  TFixture& f = Fixture(state);
   auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    std::vector<uint8_t> data = f.store.LoadProfile("Zeb3270E", "P100");
+    std::vector<uint8_t> data = f.store.LoadProfile("Zeb3270E", f.middle);
     benchmark::DoNotOptimize(data.data());
   }
   // For example, 20 µs per iteration against 100 µs for olefile gives ours_per_olefile = 0.2.
@@ -102,24 +122,24 @@
         elapsed.count() / static_cast<double>(state.iterations()) / peer;
   }
 }
-BENCHMARK(BM_LoadProfile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadProfile)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 void BM_GetCurrentProfile(benchmark::State& state) {
-  TFixture& f = Fixture();
+  TFixture& f = Fixture(state);
   for (auto _ : state) benchmark::DoNotOptimize(f.store.GetCurrentProfile("Zeb3270E"));
 }
-BENCHMARK(BM_GetCurrentProfile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetCurrentProfile)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 void BM_SaveProfile(benchmark::State& state) {
-  TFixture& f = Fixture();
-  std::vector<uint8_t> data = ProfileData(100);
+  TFixture& f = Fixture(state);
+  std::vector<uint8_t> data = ProfileData(f.profiles / 2);
   for (auto _ : state) {
     // Flipping one byte means each save writes content that differs from the previous save.
     data[0] ^= 1;
-    f.store.SaveProfile("Zeb3270E", "P100", data);
+    f.store.SaveProfile("Zeb3270E", f.middle, data);
   }
 }
-BENCHMARK(BM_SaveProfile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveProfile)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
